The mouse tests say little about the modifier keys and held buttons that a message's wParam carries. The wheel is tried in one direction with one modifier, so a wrong sign on an upward turn or a lost Ctrl would pass. The mouse move, the second press of a double click and the right button's release are checked for order, but their key state is not looked at. Please cover wheel turns both ways, with no modifier, Shift, Ctrl and both together, and check the key state of those three mouse messages. Existing checks should keep their strength.

The wheel test sends a single QWheelEvent with an angle delta of -120 and Qt::ShiftModifier, then reads the signed high word, the low word and the two screen coordinates of the resulting WM_MOUSEWHEEL. That is a good check of one combination, but it leaves the opposite direction and the other modifier open. A layer that always reported a downward notch, or that knew Shift and forgot Ctrl, would satisfy every expectation there. Ctrl with the wheel is a common zoom gesture, so losing it would probably be noticed by users before it was noticed by the tests.

The values make this concrete. Today's event gives a high word of 0xFF88, which is -120 after the cast to short, and a low word of MK_SHIFT, which is 0x0004. An upward turn with Ctrl should give a high word of 0x0078, which is 120, and a low word of MK_CONTROL, which is 0x0008. Nothing in the present wheel test produces that second message. With the table in place it is one of four rows, next to an upward turn with no modifier, whose low word must be 0, and a downward turn with Shift and Ctrl together, whose low word must be 0x000C.

I turn the wheel test into a table with a loop, because the four rows differ only in delta, modifiers and expected key state. Separate tests would repeat the window and the coordinate checks each time. Each pass clears the recorded messages first, so at(0) is the message of the current row, and a SCOPED_TRACE with the row's name tells which combination failed. The original row of -120 with Shift stays first, and all four of its expectations apply to every row, so the old check is kept in full.

Building the event moves into a small Wheel helper beside Key. It derives the global point from the window's current rectangle plus a local point. With the window at (100, 200) and the local point (5, 6), that gives (105, 206), exactly the point that is written out by hand today. The coordinate expectations therefore remain the same literals, and they still tell screen coordinates from client coordinates, since the two pairs differ.

In the mouse test the order of messages is already compared, so I do not want new events there that would lengthen the expected list. Instead I pass Qt::ShiftModifier to two events that carry no modifier now, the first move and the right button's release. A modifier changes the wParam and should not change which messages arrive. The move must then carry MK_SHIFT alone, because no button is held. The right release must also carry MK_SHIFT alone, because Qt reports the button as already up. If the layer left MK_RBUTTON set on release, the value would be 0x0006 instead of 0x0004, and the new check would catch it.

The second press of the double click needs a little care, because its message depends on the window class. With CS_DBLCLKS it is the first and only WM_LBUTTONDBLCLK, while without it it is the second WM_LBUTTONDOWN. The variable second already holds the right message number, so only the index has to follow doubleClicks: 0 in one case and 1 in the other. Its expected wParam is MK_LBUTTON alone. The first press is sent with Ctrl and this one without, so the check also shows that the modifier does not stick from one event to the next.

I keep to Shift, Ctrl and the left and right buttons. The tests already expect each of their flags in some message, so the new expectations extend a known mapping to more messages and combinations. I leave out wheel turns smaller than one notch. Whether the layer passes them on or gathers them first is a question these lines do not answer, and a test should not settle it by guessing.

The expectations use at() throughout, as the neighbouring ones do, so a missing message ends the test with an exception and does not read past a vector. The low word from LOWORD is an unsigned short and the table's key state is an int, so both promote to int and the comparison has no signedness problem.

@@ -41,6 +41,14 @@
            Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPoint global = Rect(hwnd).topLeft() + local;
   QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, modifiers);
+  Send(hwnd, &event);
+}
+
+// One notch is a delta of 120, positive when the wheel turns up.
+void Wheel(HWND hwnd, QPoint local, int delta, Qt::KeyboardModifiers modifiers) {
+  const QPoint global = Rect(hwnd).topLeft() + local;
+  QWheelEvent event(QPointF(local), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    modifiers, Qt::NoScrollPhase, false);
   Send(hwnd, &event);
 }
 
@@ -227,7 +235,7 @@
         {.style = WS_POPUP | WS_VISIBLE, .x = 100, .y = 200, .doubleClicks = doubleClicks});
     const HWND hwnd = window.hwnd();
     window.Forget();
-    Mouse(hwnd, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton);
+    Mouse(hwnd, QEvent::MouseMove, {3, 4}, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
     Mouse(hwnd, QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton,
           Qt::ControlModifier);
     Mouse(hwnd, QEvent::MouseButtonRelease, {10, 12}, Qt::LeftButton, Qt::NoButton);
@@ -236,7 +244,8 @@
     Mouse(hwnd, QEvent::MouseButtonDblClick, {10, 12}, Qt::LeftButton, Qt::LeftButton);
     Mouse(hwnd, QEvent::MouseButtonRelease, {10, 12}, Qt::LeftButton, Qt::NoButton);
     Mouse(hwnd, QEvent::MouseButtonPress, {20, 22}, Qt::RightButton, Qt::RightButton);
-    Mouse(hwnd, QEvent::MouseButtonRelease, {20, 22}, Qt::RightButton, Qt::NoButton);
+    Mouse(hwnd, QEvent::MouseButtonRelease, {20, 22}, Qt::RightButton, Qt::NoButton,
+          Qt::ShiftModifier);
     QEvent leave(QEvent::Leave);
     Send(hwnd, &leave);
     const UINT second = doubleClicks ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
@@ -258,22 +267,41 @@
     // passed.
     EXPECT_EQ(window.ReceivedOf(WM_LBUTTONUP).at(0).wParam, WPARAM{0});
     EXPECT_EQ(window.ReceivedOf(WM_RBUTTONDOWN).at(0).wParam, WPARAM{MK_RBUTTON});
+    // Shift was held for the move and the right release, with no button down in either.
+    EXPECT_EQ(window.ReceivedOf(WM_MOUSEMOVE).at(0).wParam, WPARAM{MK_SHIFT});
+    EXPECT_EQ(window.ReceivedOf(WM_RBUTTONUP).at(0).wParam, WPARAM{MK_SHIFT});
+    // Without CS_DBLCLKS the second press is the second WM_LBUTTONDOWN.
+    EXPECT_EQ(window.ReceivedOf(second).at(doubleClicks ? 0 : 1).wParam, WPARAM{MK_LBUTTON})
+        << "the first press's Ctrl is gone";
   }
 }
 
 TEST(Input, WheelCarriesNotchesAndScreenCoordinates) {
   TestWindow window({.style = WS_POPUP | WS_VISIBLE, .x = 100, .y = 200});
-  window.Forget();
-  QWheelEvent wheel(QPointF(5, 6), QPointF(105, 206), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::ShiftModifier, Qt::NoScrollPhase, false);
-  Send(window.hwnd(), &wheel);
-  const Message m = window.ReceivedOf(WM_MOUSEWHEEL).at(0);
-  // HIWORD is unsigned: -120, one notch, arrives as 0xFF88 and needs the cast to short to get its
-  // sign back.
-  EXPECT_EQ(static_cast<short>(HIWORD(m.wParam)), -120);
-  EXPECT_EQ(LOWORD(m.wParam), MK_SHIFT);
-  EXPECT_EQ(GET_X_LPARAM(m.lParam), 105);
-  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 206);
+  struct Case {
+    const char* name;
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    int keys;
+  };
+  const Case cases[] = {
+      {"down with Shift", -120, Qt::ShiftModifier, MK_SHIFT},
+      {"up", 120, Qt::NoModifier, 0},
+      {"up with Ctrl", 120, Qt::ControlModifier, MK_CONTROL},
+      {"down with both", -120, Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.Forget();
+    Wheel(window.hwnd(), {5, 6}, c.delta, c.modifiers);
+    const Message m = window.ReceivedOf(WM_MOUSEWHEEL).at(0);
+    // HIWORD is unsigned: -120, one notch down, arrives as 0xFF88 and needs the cast to short to
+    // get its sign back.
+    EXPECT_EQ(static_cast<short>(HIWORD(m.wParam)), c.delta);
+    EXPECT_EQ(LOWORD(m.wParam), c.keys);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 105);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 206);
+  }
 }
 
 TEST(Input, TheCaptionMovesAndTheEdgesSizeTheWindow) {
